An open file's format can go wrong between disk and editor. A Latin-1 file whose remaining text happens to form valid UTF-8 bytes is still saved as Latin-1, so the next read shows different characters. An LF file that another program converts to CR LF or mixed line ends keeps its LF setting after a reload, and the next save turns it back. Saved text should read back unchanged, switching to UTF-8 where Latin-1 cannot ensure that. A reload should adopt the line ends found on disk. Entries not yet read from disk keep their line format.

The entry records how a file looked on disk so that a later save can reproduce it. Two of these records go wrong, and in both cases the user loses something silently. One is the encoding that `encodeFileContent` chooses, and the other is the line format that `takeContent` sets.

I start with the encoding. `encodeFileContent` leaves Latin-1 only when `fitsLatin1` fails, that is, when some character is above 0xFF. That check makes sure every character has a byte. It does not ask how those bytes will be interpreted later. `decodeText` has no stored encoding to consult: it takes bytes as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise. A Latin-1 file is therefore recognised only while it holds at least one byte sequence that is not valid UTF-8.

Editing can remove that sequence. Suppose a file holds the bytes E9 20 C3 A9, which are not valid UTF-8 because of the E9 followed by a space. It is read as Latin-1 and shows "é Ã©". The user deletes the first two characters, so the text is "Ã©" and both characters are below 0x100. The present code keeps Latin-1 and writes C3 A9. On the next read those two bytes are valid UTF-8 and the text becomes "é", although the user saved "Ã©".

With the new lines, the same text is first encoded as Latin-1 and decoded again. The decoded "é" differs from "Ã©", so the encoding becomes UTF-8 and the bytes are C3 83 C2 A9. Those bytes read back as "Ã©", which is what was saved. The extra lines sit in `encodeForRereading`, which returns the bytes and leaves the chosen encoding in its argument.

I could test the Latin-1 bytes for UTF-8 validity directly, but that would put the rule of `decodeText` in a second place, where it could drift. It would also be too strict: pure ASCII is valid UTF-8 as well, yet it reads back unchanged under either encoding. Comparing the decoded text with the text to be saved asks exactly the question that matters. An ASCII-only text in a Latin-1 entry therefore stays Latin-1, and so does a lone "é", because the single byte E9 is not valid UTF-8.

The same comparison covers a Latin-1 text that starts with "ï»¿". Its bytes are EF BB BF, which a reader takes for a byte order mark and not for three characters. As long as the bytes after them are valid UTF-8 too, the decoded text cannot equal the saved one, so this text moves to UTF-8 too. I keep `fitsLatin1` as the first check, because it is cheap and it settles the case of characters that have no Latin-1 byte before anything is encoded.

The cost is one extra decode for each save of a Latin-1 entry whose text fits. UTF-8 entries skip the check entirely. I consider that acceptable for files a person edits by hand, and it is far better than returning a different text later. The BOM rule after the encoding step still works on the final value of `*encoding`, so a save that stays Latin-1 still gets no BOM.

`WriteFileToDisk` already copies the encoding that was used into the entry, so a switch to UTF-8 is remembered for the next save. I only add a comment there, because the assignment now matters in one more case. A caller will notice that such an entry has `TextEncoding::Utf8` after the save and that the file on disk grows by one byte per character above 0x7F.

The second problem is in `takeContent`. It sets `LineFormat` to `LineEnds::Unix` when the content is pure LF, but it has no branch for the other direction. The comment above that test says that a file with CR LF or mixed line ends is saved with CR LF. This holds for a new entry, whose default format is `LineEnds::Windows`. It does not hold for an entry that was already set to `Unix` by an earlier read.

Take a file with the bytes "a\nb\n". After opening, the entry has the `Unix` format. Another program rewrites the file as "a\r\nb\r\n", and the user accepts the reload. `PureLf` is now false, so the present code leaves `Unix` in place, and the next save writes "a\nb\n" again. With the new lines the reload sets `Windows`, and the next save writes "a\r\nb\r\n", which matches what the other program left on disk.

Assigning `Windows` whenever `PureLf` is false would be too simple, for two reasons. First, `PureLf` is also false for a text without any line end, such as "a". That content says nothing about the format, so the entry should keep what it has. `FileContent` has no separate field for this case, but the information can be derived. With `FinalLineEnd` set, any non-empty `Text` had a line end. Without it, the CR LF after the last line was added while decoding, so only an earlier CR LF stands for a line end in the file. For "a" the held text is "a\r\n", its first CR LF is at index 1, and 1 is not less than 3 minus 2, so the result is false.

Second, loading a project also reads files through `readIntoEntry`, which probably ends up in `takeContent` with a format that was stored with the project. I do not want to override that stored choice on opening, since this would be a different behaviour change. `Stamp.exists` says whether the entry's text came from disk before, so I let CR LF replace the format only when it is true. This still has to be checked against the loader, but a freshly built entry has a default stamp with `exists` false. The order matters here: `takeContent` overwrites `Stamp`, so the format has to be decided before that assignment.

One consequence deserves mention. If the format of an already read entry was switched to `Unix` but not yet saved, reloading a CR LF file now discards that switch. I think this is right, because the reload discards the unsaved text as well and sets `Modified` to false. Pure LF content continues to set `Unix` in every case.

Tests should pin down both directions. For the encoding, a Latin-1 entry with "Ã©" must encode to C3 83 C2 A9, report `Utf8` and decode to the same text, while "é" and plain ASCII must stay Latin-1. For the line format, an entry with an existing stamp and the `Unix` format must become `Windows` after "a\r\nb\r\n" and after the mixed "a\r\nb\n". It must stay `Unix` after "a" and after an empty file. An entry whose stamp has `exists` false must keep `Unix` when it takes CR LF content.

@@ -3,7 +3,8 @@
  * and records the encoding, BOM, final line end and pure LF, so that encodeFileContent can rebuild
  * the bytes. Writing rejoins the lines in the entry's format and goes through a replacing file
  * with an optional backup. Successful reads and writes refresh the entry's disk stamps and saved
- * flags.
+ * flags. What is saved reads back as the same text: a Latin-1 entry whose bytes would be taken for
+ * UTF-8 is written as UTF-8. Reading a file again takes over the line ends it has on disk by then.
  */
 #include "FileStorage.h"
 
@@ -22,6 +23,24 @@
 {
     // A QChar above 0xFF has no Latin-1 byte: 0xE9 fits, but 0x20AC does not.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Encodes the text in *encoding, or in UTF-8 when Latin-1 bytes would not give the text back; then
+// *encoding is changed to match. Nothing on disk tells the encoding: bytes that are valid UTF-8 are
+// read as UTF-8, whatever they were written as.
+QByteArray encodeForRereading(const QString &text, TextEncoding *encoding)
+{
+    if (*encoding == TextEncoding::Latin1) {
+        if (fitsLatin1(text)) {
+            // The Latin-1 bytes of "\u00C3\u00A9" are C3 A9, which would be read as "\u00E9". Those
+            // of "\u00E9" are E9 alone, which is not UTF-8, and ASCII reads the same either way.
+            const QByteArray bytes = encodeText(text, TextEncoding::Latin1);
+            if (decodeText(bytes).text == text)
+                return bytes;
+        }
+        *encoding = TextEncoding::Utf8;
+    }
+    return encodeText(text, *encoding);
 }
 
 QString joinLines(QStringView text, QStringView lineEnd, bool finalLineEnd)
@@ -43,6 +62,32 @@
     return joined;
 }
 
+// True when the file the content was read from had a line end of any kind.
+bool hadLineEnd(const FileContent &content)
+{
+    if (content.FinalLineEnd)
+        return !content.Text.isEmpty();
+    // The CR LF after the last line was added by decoding, so only an earlier one counts: "a" is
+    // held as "a\r\n" and had none, "a\nb" is held as "a\r\nb\r\n" and had one.
+    return content.Text.indexOf(QStringView(u"\r\n")) < content.Text.size() - 2;
+}
+
+// The line format of the entry once it takes the content. The entry's Stamp must still be the one
+// from before this read.
+LineEnds lineFormatAfterRead(const ProjectFile &file, const FileContent &content)
+{
+    // An LF file stays LF when saved.
+    if (content.PureLf)
+        return LineEnds::Unix;
+    // A file read again that now has CR LF or mixed line ends is saved with CR LF, even when it was
+    // an LF file before.
+    if (file.Stamp.exists && hadLineEnd(content))
+        return LineEnds::Windows;
+    // On a first read the format the entry came with stands (CR LF unless it was set), and a text
+    // without line ends says nothing about the format.
+    return file.LineFormat;
+}
+
 bool fail(SaveError *error, bool backup, const QString &path, const QString &reason)
 {
     *error = {backup, path, reason};
@@ -84,7 +129,7 @@
     content.HasBom = decoded.encoding == TextEncoding::Utf8 && bytes.startsWith(Utf8Bom);
     content.FinalLineEnd = decoded.text.isEmpty() || isLineEnd(decoded.text.back());
     // PureLf needs at least one LF and no CR at all: "a\nb" is pure, but "a\r\nb" and a text with
-    // no line end are not.
+    // no line end are not. hadLineEnd tells those two apart.
     content.PureLf = bytes.contains('\n') && !bytes.contains('\r');
     // The held text ends every line, the last included, with CR LF; FinalLineEnd keeps whether the
     // file itself did.
@@ -96,8 +141,9 @@
 {
     const QStringView lineEnd = file.LineFormat == LineEnds::Unix ? QStringView(u"\n") : QStringView(u"\r\n");
     const QString text = joinLines(file.Text, lineEnd, file.FinalLineEnd);
-    *encoding = file.Encoding == TextEncoding::Latin1 && !fitsLatin1(text) ? TextEncoding::Utf8 : file.Encoding;
-    const QByteArray bytes = encodeText(text, *encoding);
+    // The entry's own encoding is kept unless the text would not survive it.
+    *encoding = file.Encoding;
+    const QByteArray bytes = encodeForRereading(text, encoding);
     // The BOM is written only when the entry had one and the bytes are UTF-8, so a save that stays
     // Latin-1 never gets one.
     return file.HasBom && *encoding == TextEncoding::Utf8 ? Utf8Bom.toByteArray() + bytes : bytes;
@@ -165,6 +211,7 @@
     file.Path = folder.isEmpty() ? projectFolder : folder;
     file.FileName = fileName;
     file.FileType = fileTypeOf(fileName);
+    // What the bytes were written in: UTF-8 when the text would not have survived Latin-1.
     file.Encoding = encoding;
     file.Modified = false;
     file.Saved = true;
@@ -193,13 +240,12 @@
 
 QString takeContent(ProjectFile &file, FileContent content, const DiskStamp &stamp)
 {
+    // Decided before the stamp is replaced: the old stamp tells whether the entry was read before.
+    file.LineFormat = lineFormatAfterRead(file, content);
     file.Stamp = file.Noticed = stamp;
     file.Encoding = content.Encoding;
     file.HasBom = content.HasBom;
     file.FinalLineEnd = content.FinalLineEnd;
-    // An LF file stays LF when saved; a file with CR LF or mixed line ends is saved with CR LF.
-    if (content.PureLf)
-        file.LineFormat = LineEnds::Unix;
     file.Saved = true;
     file.Modified = false;
     file.IsNew = false;
